The random face over a unit can come up the same twice in a row, and then the second emotion looks as if nothing happened. When a random face is asked for while the icon still holds that same face, a different one of the nineteen should be picked, so that the change is noticeable.

ShowActionIcon without a kind draws a number from 1 to 19 with engine::Random::Range(1, 20), formats it as a sprite name and passes that name to ShowOnceSprite. The draw takes no account of what the icon already holds, so one time in nineteen a random face is followed by the same face. As the picture over the unit does not change, the player has little to tell the second emotion from the first.

The name to compare against is already at hand in action->sprite, so I need no extra state. I considered drawing again until the number differs, but that takes an unpredictable number of values from the game's one random source, and a scripted source that repeats a value would cause further draws. Drawing once and stepping to the following face on a match keeps a single draw with the same bounds. The cost is a slight bias: after a repeat is avoided, the face following the current one has two chances in nineteen instead of one. For a decorative icon I accept that.

If the icon holds f07 and the draw is 7, the present lines ask for f07 again, while the new lines ask for f08. If it holds f19 and the draw is 19, the step wraps round and gives f01, because 19 % 19 + 1 is 1. If it holds "chase" or an empty name, a draw of 7 still gives f07. Without an action renderer the current name counts as empty, so the drawn face is used as it is.

The comparison uses the sprite name and not whether the picture is visible, so a face that has already been hidden should still count as the last one, provided that hiding leaves the name in place, which it probably does. If the sheet lacked the following face, ShowOnceSprite would probably show nothing new, but that already applies to any missing face. A test should script the draws 7 and 7 and expect f07 and then f08, script 19 and 19 and expect f19 and then f01, and check that each call consumes exactly one integer.

@@ -26,6 +26,19 @@
     "freeze",  "confuse", "sprout", "happy",    "veryHappy", "hungry", "thirsty",
     "angry",   "joyfull", "blink",  "stun",     "rankup",
 };
+
+// The random faces are the sprites "f01" to "f19".
+constexpr int kFaceCount = 19;
+
+std::string FaceName(int face) { return fmt::format("f{0:02}", face); }
+
+// The drawn face, or the one after it when the icon already holds the drawn one; the last face is
+// followed by the first. Stepping on instead of drawing again keeps it at one draw per show.
+std::string PickFace(int drawn, std::string_view current) {
+    std::string name = FaceName(drawn);
+    if (name == current) name = FaceName(drawn % kFaceCount + 1);
+    return name;
+}
 
 }  // namespace
 
@@ -76,8 +89,10 @@
 void ActionIcon::ShowActionIcon() {
     once = true;
     // The upper end is exclusive: 1 to 19, and 7 gives "f07".
-    const int face = engine::Random::Range(1, 20);
-    ShowOnceSprite(fmt::format("f{0:02}", face));
+    const int drawn = engine::Random::Range(1, kFaceCount + 1);
+    // The sprite name outlasts the picture, so a face that is already hidden counts as well.
+    const std::string_view current = action ? std::string_view(action->sprite) : std::string_view{};
+    ShowOnceSprite(PickFace(drawn, current));
 }
 
 void ActionIcon::ShowStartChase() {
